The refused-settings tests try one unusable frame time, 1e10, and one unusable shots list, 0,inf. Cover frame times just above two seconds, below the lower limit, negative or not numeric, and lists with a negative, NaN or non-numeric entry, so that a loosened check is noticed.

The suite has one refused value for VELTRANE_FRAME_TIME, "1e10", and one for the contents of VELTRANE_SHOTS, "0,inf". The expected warning promises a range from 1e-9 to 2, but "1e10" lies so far above it that an upper limit wrongly raised to 20 would still refuse it. No case touches the lower limit or text that is no number. Likewise, the list warning says "from 0 on", yet no case has an entry below 0.

The table of RefusedSetting values is the right place for this, because a new case needs only a label, its settings and the expected warning. A separate test for each value would repeat the set-up for no gain. I keep "1e10" and "0,inf" as they are, since a huge value and an infinity are still worth having.

For the frame time I choose "2.1" and "1e-10", which lie just outside the two limits, then "-1" for the sign and "fast" for text. With VELTRANE_FRAME_TIME=2.1, no present case would notice if the program accepted it; the new case expects the warning that quotes "2.1" and says the show follows the clock. For the list, each bad entry follows a valid 0. With VELTRANE_SHOTS=0,-1, the new case expects "No frame shots" with "0,-1" quoted. The leading 0 matters: a program that kept the good part of the list would save a frame for it, and the test probably finds that in the shots folder. "0,nan" is separate from "0,-1" because a plain "less than 0" comparison lets NaN through.

The warnings reuse the present wording with only the quoted value changed. The program probably builds them that way, as both existing texts quote the setting as given, but this still has to be confirmed by running the suite. I leave out an empty frame time and a frame time of 0, because the program might treat either as "not set". The cost is seven more starts of the real program, which I accept for the two settings' limits.

@@ -54,12 +54,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedSettings,
     ::testing::Values(
+        RefusedSetting{"frame_time_just_above_two_seconds",
+                       {"VELTRANE_FRAME_TIME=2.1"},
+                       "VELTRANE_FRAME_TIME \"2.1\" is not a number of seconds from 1e-9 to 2: the show follows the clock"},
+        RefusedSetting{"frame_time_below_a_nanosecond",
+                       {"VELTRANE_FRAME_TIME=1e-10"},
+                       "VELTRANE_FRAME_TIME \"1e-10\" is not a number of seconds from 1e-9 to 2: the show follows the clock"},
+        RefusedSetting{"frame_time_negative",
+                       {"VELTRANE_FRAME_TIME=-1"},
+                       "VELTRANE_FRAME_TIME \"-1\" is not a number of seconds from 1e-9 to 2: the show follows the clock"},
+        RefusedSetting{"frame_time_not_numeric",
+                       {"VELTRANE_FRAME_TIME=fast"},
+                       "VELTRANE_FRAME_TIME \"fast\" is not a number of seconds from 1e-9 to 2: the show follows the clock"},
         RefusedSetting{"frame_time_beyond_two_seconds",
                        {"VELTRANE_FRAME_TIME=1e10"},
                        "VELTRANE_FRAME_TIME \"1e10\" is not a number of seconds from 1e-9 to 2: the show follows the clock"},
         RefusedSetting{"shots_list_with_infinity",
                        {"VELTRANE_FRAME_TIME=2", "VELTRANE_SHOTS=0,inf", "VELTRANE_SHOTS_DIR={shots}"},
                        "No frame shots: VELTRANE_SHOTS \"0,inf\" is not a list of seconds from 0 on"},
+        RefusedSetting{"shots_list_with_negative_time",
+                       {"VELTRANE_FRAME_TIME=2", "VELTRANE_SHOTS=0,-1", "VELTRANE_SHOTS_DIR={shots}"},
+                       "No frame shots: VELTRANE_SHOTS \"0,-1\" is not a list of seconds from 0 on"},
+        RefusedSetting{"shots_list_with_nan",
+                       {"VELTRANE_FRAME_TIME=2", "VELTRANE_SHOTS=0,nan", "VELTRANE_SHOTS_DIR={shots}"},
+                       "No frame shots: VELTRANE_SHOTS \"0,nan\" is not a list of seconds from 0 on"},
+        RefusedSetting{"shots_list_not_numeric",
+                       {"VELTRANE_FRAME_TIME=2", "VELTRANE_SHOTS=0,soon", "VELTRANE_SHOTS_DIR={shots}"},
+                       "No frame shots: VELTRANE_SHOTS \"0,soon\" is not a list of seconds from 0 on"},
         RefusedSetting{"shots_folder_empty",
                        {"VELTRANE_FRAME_TIME=2", "VELTRANE_SHOTS=0", "VELTRANE_SHOTS_DIR="},
                        "No frame shots: VELTRANE_SHOTS_DIR is empty"}),
